The demo content tests spell out the same logic more than once. The movie paths of a course are built in two ways, one for the catalogue's courses and one for the first run. The recursive file listing is written twice, and so are the Hangul and Hanzi range check and the location of a table row's movie. If the layout or a rule changes, one copy can be missed, and the tests then disagree about the same tree. Each of these should be stated once, with every existing check, expected path and limit unchanged.

The helpers of this test describe the demo tree, and several of those descriptions exist twice. In moviesThePlayerNeeds, the loop over catalogue lines builds kewen paths, danci paths and a quanwen path from the fields of the line. A few lines later, the first-run course is added as three literal strings with the same folder names and the same suffix. Both fragments express one rule, which is what movies a course has for given page counts, but nothing in the code ties them together.

The directory walk has the same problem. moviesOnDisk opens a QDirIterator with QDir::Files and QDirIterator::Subdirectories and collects relativeFilePath of each entry. The test that compares the files beside the movies with lesson_tree's names does exactly that again inside its folder loop. The two differ only in the folder that is searched, in the directory that the names are relative to and in the container that receives them.

Two smaller repetitions belong to the same cleanup. hasHangul and hasHanzi are one std::any_of call with different bounds, and the two tests that open a movie both concatenate programDir(), "/movie/" and row.path. None of this is wrong today. The cost comes later, when someone changes one copy and the other keeps the old rule.

For the course paths, I want a helper, addCourse, that takes the set, the folder and the two page counts. The catalogue loop passes f[1], f[2].toInt() and f[3].toInt(), and the first run passes "1", 1 and 1. The comment about the first run already says that it plays folder 1 with one page of each kind, so the call then reads like the comment.

The obvious alternative is CourseMovies from tree_names.h, since it also lists a course's movies. I decide against it for two reasons. It always includes lesson-text page 1, even for a count of 0, whereas the present loop adds no kewen page for that count, so the expectation would change for such a course. It would also derive the expected paths from the program's own naming code, and a test that spells the names itself can catch a mistake there.

For the walk, filesUnder takes the folder to search and the QDir that the names are relative to. I keep these as two parameters because the callers really differ: moviesOnDisk wants names relative to the movie folder, while the other test wants them relative to the program folder so that the cue folder's name stays in the path. The helper returns a QStringList, which the second caller appends directly. moviesOnDisk turns the list into a QSet through the iterator-range constructor, so its return type and its comparison stay as they are.

Two examples show that the paths do not move. For a catalogue line with folder "2" and counts 2 and 1, the present loops give 2/kewen/1.swf, 2/kewen/2.swf, 2/danci/1.swf and 2/quanwen.swf, and addCourse gives the same four. For the first run, the literals are 1/kewen/1.swf, 1/danci/1.swf and 1/quanwen.swf, and addCourse with "1", 1 and 1 produces exactly those. Paths that the catalogue has already contributed for folder 1 collapse in the QSet, as they do now.

The character check becomes hasCharBetween with an inclusive first and last code unit. Both present lambdas use >= and <=, so the bounds have to stay inclusive: U+AC00 and U+D7A3 still count as Hangul, and U+4E00 and U+9FFF still count as Hanzi. A Latin letter such as "a" is in neither range before or after. I keep hasHangul and hasHanzi as named wrappers, because the assertions that use them probably read better with those names than with hexadecimal bounds.

The edge cases are mostly about empty input. A page count of 0 runs its loop zero times, so only the other pages and the full text are added, as happens now. A folder that does not exist yields no entries from QDirIterator in either form, so a missing cue folder still shows up as missing names in the final comparison. The order of the files in the second walk does not matter, because made is sorted before it is joined.

This needs no new include, since QDir, QDirIterator, QSet and algorithm are already in use for the same calls. I do not plan new test cases either, because the existing comparisons are what pin the behaviour down: the set of needed movies against the table and the disk, and the joined list of made files against the named ones. The arguments to ffmpeg also have to keep their order, with the movie directly after "-i", and swapping the concatenation for movieFile(row) leaves that sequence intact.

@@ -34,6 +34,27 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where the tree holds the movie of a table row.
+QString movieFile(const MovieRow& row) {
+  return programDir() + "/movie/" + row.path;
+}
+
+// The files in `folder` and its subfolders, named relative to `base`.
+QStringList filesUnder(const QString& folder, const QDir& base) {
+  QStringList files;
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << base.relativeFilePath(it.next());
+  return files;
+}
+
+// Adds the movies of one course: its lesson-text pages, its word pages and
+// its full text. The names are spelled out here, not taken from the program.
+void addCourse(QSet<QString>& paths, const QString& folder, int textPages, int wordPages) {
+  for (int n = 1; n <= textPages; ++n) paths << folder + "/kewen/" + QString::number(n) + ".swf";
+  for (int n = 1; n <= wordPages; ++n) paths << folder + "/danci/" + QString::number(n) + ".swf";
+  paths << folder + "/quanwen.swf";
 }
 
 // The movie paths the player calls for: the intro, then per course of the
@@ -50,31 +71,29 @@
     for (QString& cell : f) cell.remove('"');
     EXPECT_EQ(f.size(), 4) << line.toStdString();
     if (f.size() != 4) continue;
-    for (int n = 1; n <= f[2].toInt(); ++n) paths << f[1] + "/kewen/" + QString::number(n) + ".swf";
-    for (int n = 1; n <= f[3].toInt(); ++n) paths << f[1] + "/danci/" + QString::number(n) + ".swf";
-    paths << f[1] + "/quanwen.swf";
+    addCourse(paths, f[1], f[2].toInt(), f[3].toInt());
   }
   // A first run without a settings file plays folder 1 with one page of each
   // kind: the catalogue gives course 1 no word page, so the tree adds it.
-  paths << "1/kewen/1.swf"
-        << "1/danci/1.swf"
-        << "1/quanwen.swf";
+  addCourse(paths, "1", 1, 1);
   return paths;
 }
 
 QSet<QString> moviesOnDisk() {
-  QSet<QString> paths;
   const QDir root(programDir() + "/movie");
-  QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) paths << root.relativeFilePath(it.next());
-  return paths;
-}
-
+  const QStringList files = filesUnder(root.path(), root);
+  return QSet<QString>(files.begin(), files.end());
+}
+
+// Whether `s` holds a character from `first` to `last`, both included.
+bool hasCharBetween(const QString& s, char16_t first, char16_t last) {
+  return std::any_of(s.begin(), s.end(), [=](QChar c) { return c.unicode() >= first && c.unicode() <= last; });
+}
 bool hasHangul(const QString& s) {
-  return std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3; });
+  return hasCharBetween(s, 0xAC00, 0xD7A3);
 }
 bool hasHanzi(const QString& s) {
-  return std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
+  return hasCharBetween(s, 0x4E00, 0x9FFF);
 }
 
 }  // namespace
@@ -103,7 +122,7 @@
 TEST(DemoContent, MoviesAreShortSwfWithFlvVideoAndMp3Sound) {
   for (const MovieRow& row : table()) {
     SCOPED_TRACE(row.path.toStdString());
-    const QByteArray file = readAll(programDir() + "/movie/" + row.path);
+    const QByteArray file = readAll(movieFile(row));
     std::string error;
     const std::optional<SwfSummary> swf = SummariseSwf(file, error);
     ASSERT_TRUE(swf) << error;
@@ -136,8 +155,8 @@
   const std::vector<MovieRow> rows = table();
   for (const MovieRow& row : rows) {
     SCOPED_TRACE(row.path.toStdString());
-    const ToolResult r = runTool("ffmpeg", {"-nostdin", "-loglevel", "error", "-i", programDir() + "/movie/" + row.path,
-                                            "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+    const ToolResult r = runTool("ffmpeg", {"-nostdin", "-loglevel", "error", "-i", movieFile(row), "-frames:v", "1",
+                                            "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const int w = 640, h = 470;
     ASSERT_EQ(r.out.size(), w * h * 3);
@@ -185,10 +204,8 @@
   using namespace lesson_tree;
   const QDir program(programDir());
   QStringList made = program.entryList({QStringLiteral("*.exe")}, QDir::Files);
-  for (const QString& folder : {kCueFolder, kCatalogueFolder, kIntroProgramFolder}) {
-    QDirIterator it(program.filePath(folder), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) made << program.relativeFilePath(it.next());
-  }
+  for (const QString& folder : {kCueFolder, kCatalogueFolder, kIntroProgramFolder})
+    made << filesUnder(program.filePath(folder), program);
   QStringList named = kInstallers;
   const QStringList files = CueFiles() << kCatalogue << kIntroProgram;
   for (const QString& file : files) named << TreePath(file);
